The tests for stored pictures leave parts of a picture's life unchecked. The removal tests use only pictures 48 hours old or just written, so the end of the 24-hour grace time is hardly pinned, and none covers a picture posted a second time before a removal. The rule for picture file names and the search for names in a document are checked only indirectly. No picture is held by an older daily version alone. Cover these cases, so that a mistake which deletes a picture still in use fails a test. All existing checks must stay.

A stored picture goes only when the history is pruned, and once it has gone, nothing in the host brings it back. The tests around that removal therefore matter more than most. A mistake in one direction wastes some disk space, while a mistake in the other direction leaves a document pointing at a missing picture. I want the tests to pin the points where such a mistake is easy to make.

The first weak point is the age of the test pictures. Both removal tests set the write time of their old pictures to 48 hours ago and leave one picture as new as the test itself. The declared grace time, `kUnnamedPictureGrace`, is 24 hours. With ages of 48 hours and practically zero, a grace time of 2 hours or of 40 hours passes just as well as the right one.

I close that gap with ages on both sides of the limit: the grace time minus one hour and the grace time plus one hour. An unnamed picture 23 hours old must stay, and an unnamed one 25 hours old must go. A third picture is also 25 hours old but is named by the current document, so it must stay, which shows that age alone never removes anything. With a wrong grace time of 40 hours, the 48-hour picture still goes and the present checks hold, but the 25-hour picture stays and the new check fails. I leave the exact limit alone, because the time that passes while the test runs would decide the result.

The second gap is posting the same bytes again. The client posts a save's pictures before the save itself, so a picture that has lain unnamed for two days may be wanted again right now. `storePicture` promises not to write stored bytes a second time, and the contract of the removal counts a picture posted again as recent. These two promises pull against each other: an implementation that simply returns early when the file exists keeps the first and breaks the second.

For this I go through the upload route, because that is the way a browser takes. I set the stored file's time to 25 hours ago, post it again and run the removal with a document that names nothing; the file must still hold its bytes. Then I set the time back again without a second upload, and the folder must end up empty. The second half matters because without it the first would also pass if the removal did nothing at all. I check the outcome of the removal rather than the file's write time, since how the host remembers the renewal is its own business. A last upload then shows that a removed picture can be stored anew.

The third gap is the rule for names. `isPictureFileName` is declared as exactly 64 lower-case hexadecimal digits followed by `.jpg`. The places where a range check usually goes wrong are the characters directly beside the ranges: the slash and the colon beside 0 to 9, and the backtick and the g beside a to f. I test each of them, and a capital A, in the first and in the last digit's position. Wrong lengths, other endings, a leading folder and a trailing zero byte complete the list.

The search for names in a text deserves its own table as well. The declaration of `collectPictureNames` says that it adds every name found. The interesting texts are a name that is the whole text, names at both ends, the same name twice, and a cut name before a whole one. The last is the one most likely to catch a real mistake: in a text where `pictures/dead` comes before a full name, a search that skips the length of a full name after a failed match jumps over the good one, and that picture is then removed while still in use.

I do not compare the collected strings themselves. Whether the set holds the folder prefix is a detail between the search and the removal, and both are free to change it together. Instead I pass the collected set to `removeUnreferencedPictures` and look at what is left in the folder, and I also check the number of names. For a text naming only the picture of 64 letters a, the set has one element and that file is the only one of the two that stays. For a name one digit short, the set is empty and the folder ends up empty.

The fourth gap concerns the history rule. The present history test keeps every save on one day, so only the 20 most recent versions count there. The rule also keeps the newest version of each of the last 30 days beyond those 20, and a picture named only by such a version must survive. That is a separate path to keeping a picture, and a removal that looked only at the recent versions would pass today.

The new test uses a clock whose day I can move. The first save names the picture and the second replaces it on the same day, which makes the first document that day's version. On the next day I save 21 times, which gives 21 versions for that day. The 20 most recent stay, one is pruned, and the first day's version stays as a daily one, so 21 versions remain. The named picture is still there, while an unnamed old one has gone, which proves that a removal really ran. After another 30 days a single save puts the first day outside the window, and the picture goes.

All this needs the same few steps again and again: placing a picture of a given age, listing a folder, and saving a document and then waiting for the pruning. Between them, the two existing removal tests write these steps out. I move them into small free functions near the top and let the existing tests call them. I prefer free functions to a fixture, because the upload tests already have their own fixture and also need to set a file's age, and because the temporary folders of the existing tests can stay exactly as they are.

In the existing tests the ages remain 48 hours, the same pictures stay new, and every assertion keeps its meaning. The save lambda in the history test keeps its name and now only forwards to the shared function. A failed `ASSERT_EQ` leaves only the helper, just as it left only the lambda before. Writing a new picture now also sets its time to the present moment explicitly, which makes no difference to the removal.

I also ask `hasStoredPictures` in the test for refused uploads. After the refusals it must say no, and after the one accepted upload it must say yes. It probably serves as a shortcut before the removal looks at anything, so a wrong answer there would quietly switch the removal off. The folder is probably missing altogether at that first point, and a missing folder holds no file either.

Some things I leave out on purpose. I do not test the cleaning up of temporary files after a crash, because the declaration does not say which names count as temporary, and a test would only guess at them. Nothing outside the tests has to change. The one extra include is `<chrono>`, since the helpers name `std::chrono::hours` in their parameters.

@@ -1,6 +1,6 @@
 // Pictures beside the books: the content-addressed store, its two routes
-// through the whole request handler, and the removal of pictures that no
-// document names any more.
+// through the whole request handler, the search for picture names in a text,
+// and the removal of pictures that no document names any more.
 #include "history_pruning.h"
 #include "pictures.h"
 #include "revisions.h"
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,33 @@
 // Read once while the program starts, before any test runs. The tests use it as a complete JPEG,
 // cutting or extending it to get broken ones.
 const std::string kPlank = readFile(fs::path(FIXTURE_DIR) / "plank.jpg");
+
+// Makes the file look as if it was last written `age` ago.
+void backdate(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// A file named like a picture. The removal goes by the name and the time, so the content is no
+// real picture.
+void putPicture(const fs::path& pictures, const std::string& hex, std::chrono::hours age = std::chrono::hours(0)) {
+  const fs::path file = pictures / (hex + ".jpg");
+  writeFile(file, "x");
+  backdate(file, age);
+}
+
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Waits for the pruning after the save, so the checks that follow see its result and no two saves
+// overlap. A failed ASSERT leaves only this function.
+void saveAndPrune(const fs::path& folder, const std::string& text, const host::HistoryClock& clock) {
+  ASSERT_EQ(host::storeDocument(folder, "state.json", text, std::nullopt, true, clock).outcome,
+            host::StoreResult::Outcome::Stored);
+  host::waitForPruning();
+}
 
 TEST(Sha256, KnownAnswers) {
   struct Case {
@@ -112,6 +140,58 @@
   }
 }
 
+TEST(Pictures, FileNamesAreExactlyTheDigitsAndTheEnding) {
+  std::string hex;
+  for (int i = 0; i < 4; ++i) hex += "0123456789abcdef";
+  EXPECT_TRUE(host::isPictureFileName(hex + ".jpg"));
+  // The neighbours of 0-9 and a-f in the character table, and a capital digit.
+  for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(host::isPictureFileName(wrong + hex.substr(1) + ".jpg"));
+    EXPECT_FALSE(host::isPictureFileName(hex.substr(1) + wrong + ".jpg"));
+  }
+  const std::vector<std::string> others = {
+      "", ".jpg", hex, hex.substr(1) + ".jpg", hex + "0.jpg", hex + ".JPG", hex + ".jpeg",
+      "pictures/" + hex + ".jpg", hex + ".jpg" + std::string(1, '\0'),
+  };
+  for (const auto& name : others) EXPECT_FALSE(host::isPictureFileName(name)) << name;
+}
+
+TEST(Pictures, CollectsEveryWholeNameInAText) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const auto named = [](const std::string& hex) { return "pictures/" + hex + ".jpg"; };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::set<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no name", "{\"image\":\"\"}", {}},
+      {"the whole text", named(a), {a + ".jpg"}},
+      {"at both ends", named(a) + "\",\"" + named(b), {a + ".jpg", b + ".jpg"}},
+      {"the same twice", named(a) + "," + named(a), {a + ".jpg"}},
+      // A search that skips too far after a cut name would miss the whole one behind it.
+      {"after a cut name", "{\"x\":\"pictures/dead\",\"y\":\"" + named(b) + "\"}", {b + ".jpg"}},
+      {"one digit short", named(a.substr(1)), {}},
+      {"one digit too many", named(a + "a"), {}},
+      {"capitals", named(std::string(64, 'A')), {}},
+      {"other ending", "pictures/" + a + ".png", {}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    TempDir root;
+    const fs::path pictures = root.path() / "pictures";
+    fs::create_directories(pictures);
+    for (const auto& hex : {a, b}) putPicture(pictures, hex, std::chrono::hours(48));
+    std::set<std::string> names;
+    host::collectPictureNames(one.text, names);
+    EXPECT_EQ(names.size(), one.kept.size());
+    // The names are judged by what they keep in the folder, which is all they are for.
+    host::removeUnreferencedPictures(root.path(), names, fs::file_time_type::clock::now());
+    EXPECT_EQ(filesIn(pictures), one.kept);
+  }
+}
+
 // Holds copies of what a test checks, because the reply they are taken from ends with send(). A
 // header that is absent gives an empty string.
 struct Answer {
@@ -210,6 +290,26 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, kPlank.substr(2, 4));
   EXPECT_EQ(send(http::verb::get, url, std::nullopt, {{"Range", "bytes=99999-"}}).status, 416);
+}
+
+TEST_F(PictureRoutes, PostingAgainRenewsTheGraceTime) {
+  const fs::path file = dataDir_ / "pictures" / (host::sha256Hex(kPlank) + ".jpg");
+  const auto pastGrace = host::kUnnamedPictureGrace + std::chrono::hours(1);
+  host::PictureNamesOfVersions names;
+  ASSERT_EQ(post(kPlank).status, 200);
+
+  // Old and named by nothing, but posted again for a save that is on its way.
+  backdate(file, pastGrace);
+  ASSERT_EQ(post(kPlank).status, 200);
+  names.removeNamedByNone(dataDir_, "{}", {});
+  EXPECT_EQ(readFile(file), kPlank);
+
+  // Just as old without a second upload: now it goes, and a later upload stores it anew.
+  backdate(file, pastGrace);
+  names.removeNamedByNone(dataDir_, "{}", {});
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_EQ(post(kPlank).status, 200);
+  EXPECT_EQ(readFile(file), kPlank);
 }
 
 TEST_F(PictureRoutes, RefusedUploadsStoreNothing) {
@@ -244,8 +344,10 @@
   }
   // Has to come before the upload below, which is accepted and stores a file.
   EXPECT_TRUE(storedFiles().empty());
+  EXPECT_FALSE(host::hasStoredPictures(dataDir_));
   // The largest picture taken is exactly at the limit.
   EXPECT_EQ(post(syntheticJpeg(host::kPictureLimit)).status, 200);
+  EXPECT_TRUE(host::hasStoredPictures(dataDir_));
 }
 
 TEST_F(PictureRoutes, OnlyExactPictureNamesAreServed) {
@@ -310,17 +412,11 @@
   const fs::path pictures = root.path() / "pictures";
   fs::create_directories(pictures);
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd'), e(64, 'e');
-  for (const auto& hex : {a, b, c, d, e}) writeFile(pictures / (hex + ".jpg"), "x");
+  for (const auto& hex : {a, b, c, d}) putPicture(pictures, hex, std::chrono::hours(48));
+  // e is new and stands for a picture whose document has not been saved yet.
+  putPicture(pictures, e);
   writeFile(pictures / "notes.txt", "not a picture");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  // e is left out on purpose: its file stays new and stands for a picture whose document has not
-  // been saved yet.
-  for (const auto& hex : {a, b, c, d}) fs::last_write_time(pictures / (hex + ".jpg"), old);
-  auto left = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(pictures)) names.insert(entry.path().filename().string());
-    return names;
-  };
+  const auto left = [&] { return filesIn(pictures); };
 
   // The current document names a (and, cut short, nothing else); one kept
   // version names b with its slash escaped, another names c.
@@ -357,20 +453,13 @@
   const fs::path pictures = root.path() / "pictures";
   fs::create_directories(pictures);
   const std::string dropped(64, '1'), always(64, '2'), unnamed(64, '3'), fresh(64, '4');
-  for (const auto& hex : {dropped, always, unnamed, fresh}) writeFile(pictures / (hex + ".jpg"), "x");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (const auto& hex : {dropped, always, unnamed}) fs::last_write_time(pictures / (hex + ".jpg"), old);
+  for (const auto& hex : {dropped, always, unnamed}) putPicture(pictures, hex, std::chrono::hours(48));
+  putPicture(pictures, fresh);
   const auto has = [&](const std::string& hex) { return fs::exists(pictures / (hex + ".jpg")); };
   // Every save on one day, so only the 20 most recent versions are kept.
   const host::HistoryClock clock{[] { return std::int64_t{1772366400000}; },
                                  [](std::int64_t ms) { return ms / 86400000; }};
-  // Waits for the pruning after each save, so the checks that follow see its result and no two
-  // saves overlap. A failed ASSERT leaves only this lambda.
-  const auto save = [&](const std::string& text) {
-    ASSERT_EQ(host::storeDocument(root.path(), "state.json", text, std::nullopt, true, clock).outcome,
-              host::StoreResult::Outcome::Stored);
-    host::waitForPruning();
-  };
+  const auto save = [&](const std::string& text) { saveAndPrune(root.path(), text, clock); };
   const std::string both = R"({"a":"pictures/)" + dropped + R"(.jpg","b":"pictures/)" + always + R"(.jpg"})";
   save(both);
   // The first version names `dropped`; twenty saves later it is the 21st
@@ -392,4 +481,47 @@
   EXPECT_TRUE(has(fresh)) << "a picture posted in the last day belongs to a save on its way";
 }
 
+TEST(PicturePruning, TheGraceTimeSparesOnlyRecentPictures) {
+  TempDir root;
+  const fs::path pictures = root.path() / "pictures";
+  fs::create_directories(pictures);
+  const std::string within(64, '5'), past(64, '6'), named(64, '7');
+  const std::chrono::hours hour{1};
+  putPicture(pictures, within, host::kUnnamedPictureGrace - hour);
+  putPicture(pictures, past, host::kUnnamedPictureGrace + hour);
+  putPicture(pictures, named, host::kUnnamedPictureGrace + hour);
+  // There is no version yet, so the current document alone says what is named.
+  host::PictureNamesOfVersions names;
+  names.removeNamedByNone(root.path(), "{\"image\":\"pictures/" + named + ".jpg\"}", {});
+  EXPECT_EQ(filesIn(pictures), (std::set<std::string>{within + ".jpg", named + ".jpg"}));
+}
+
+TEST(PicturePruning, APictureStaysAsLongAsADailyVersionNamesIt) {
+  TempDir root;
+  const fs::path pictures = root.path() / "pictures";
+  fs::create_directories(pictures);
+  const std::string daily(64, '8'), unnamed(64, '9');
+  for (const auto& hex : {daily, unnamed}) putPicture(pictures, hex, std::chrono::hours(48));
+  std::int64_t day = 20513;
+  const host::HistoryClock clock{[&] { return day * 86400000; },
+                                 [](std::int64_t ms) { return ms / 86400000; }};
+  const auto save = [&](const std::string& text) { saveAndPrune(root.path(), text, clock); };
+
+  // A version belongs to the day it was replaced on, so the second save makes the document naming
+  // `daily` the only version of the first day.
+  save(R"({"image":"pictures/)" + daily + R"(.jpg"})");
+  save(R"({"n":"first day"})");
+  // One version more than the recent ones kept, so one of the second day is pruned.
+  day += 1;
+  for (std::size_t i = 0; i <= host::kRecentVersions; ++i) save(R"({"n":)" + std::to_string(i) + "}");
+  EXPECT_EQ(host::listVersions(root.path()).size(), host::kRecentVersions + 1);
+  // The unnamed picture shows that the pictures were looked through.
+  EXPECT_EQ(filesIn(pictures), std::set<std::string>{daily + ".jpg"});
+
+  // Once the first day is out of the daily window, its version goes and the picture with it.
+  day += host::kDailyVersionDays;
+  save(R"({"n":"last day"})");
+  EXPECT_TRUE(filesIn(pictures).empty());
+}
+
 }  // namespace
